The calibration dialog benchmark trusts its simulated sensor too much. If the simulator cannot be started, the run goes on as if it had been, and the final clean-up signals a process id that was never valid. If the sensor or the reference ADC has dropped out by the end of a phase, CPU figures are still printed and the exit code is 0. Such figures look good and mean nothing. A run should stop early with a reason when the simulator fails to start, print no figures for a phase that ends without sensor or ADC, exit non-zero in both cases, and signal only a simulator it started.

The benchmark exists to give one number that can be trusted: the CPU share with CConfigS open on a live sensor. The number is valid only if the polls are really answered and the simulated module of the reference ADC is really acquiring. Today the code checks a small part of this, once, before the first phase, and takes the rest for granted.

The most serious case is the start of the simulator. The result of ::fork() goes into sim, and only the value 0 is handled. If the call fails, sim is -1, the parent skips the child branch and carries on. At the end it calls ::kill(sim, SIGTERM), and kill with -1 sends the signal to every process the caller may signal. A benchmark that cannot start a child because the machine is out of processes would then take the user's whole session down with it.

The second case is a fork that succeeds with an exec that fails. The child exits with 127, but its output already goes to /dev/null and the parent never looks at its status. The loop makes 200 rounds of 10 ms waiting for tty, falls through without checking the result, and the main window opens against a link that does not exist. Only after another 30000 ms does the message say that the sensor did not come online, which points at the wrong part.

The third case is quieter and spoils the result itself. The function measure prints its percentages whatever happened while the event loop ran. Suppose the simulator dies five seconds into the 20-second dialog phase. For the other 15 seconds the program has no sensor to follow, so the figure describes a different load. The present lines still print it, then print "the dialog was live" with whatever the two controls hold, and status stays 0.

The reference ADC has the same gap from the start. The wait before the phases asks only for app::theDevice and its online flag. If the module library does not load, or the module has not started yet, the run measures without the acquisition worker, although that worker is one of the loads the benchmark is meant to include. TE140 already offers GetModuleInfo, which returns true only while a module is acquiring, so the question can be asked directly.

I therefore want one definition of a valid set-up, used both before and after measuring. A small function, missingPart, returns "sensor", "reference ADC" or null. The wait before the first phase runs until it returns null, and measure asks it again once the loop has ended. Returning the name rather than a bool lets both messages say which part is missing, and for the sensor the existing text "the sensor did not come online" comes out unchanged.

I considered checking the set-up throughout a phase with a timer of its own. That would also catch a drop-out that heals before the end, but it adds wake-ups and copies of the whole record to the very process whose CPU is being measured. Asking once, after c1 and wall have been taken, costs the measurement nothing. The header comment should state exactly that: the check applies to the end of each phase. There is a small price, since online reflects the last poll, so a single failed poll at that moment rejects the phase. For a benchmark on a simulated sensor I prefer a rejected run to a doubtful figure.

For the simulator process I need to know whether it has ended. A helper, hasEnded, calls waitpid with WNOHANG and, once the child is reaped, sets sim to 0. Clearing it matters, because a reaped process id may be given to another process, and a later kill must not hit that one. Neither 0 nor -1 may reach kill either, since 0 addresses the caller's own process group. The clean-up therefore sends a signal only when sim is greater than 0, and removes the directory in every case.

With that helper, both waits can end early. The wait for the link stops when the child is gone, and so does the wait for the set-up to come online. Because a dead simulator no longer costs the full wait, I can allow 1000 rounds of 10 ms for the link instead of 200. That matters because a missing link now ends the run, whereas today a simulator that needs three seconds to create its link still gets its chance during the later wait.

Take the failed exec through both versions. The present lines spend about 2 s in the link loop and then up to 30 s with the window open, and exit with 1 and the message about the sensor. With the new lines the child has normally exited within the first few rounds, hasEnded reaps it and sets sim to 0, and the run ends with "the simulated sensor ended before it gave a link" and exit code 1. No window is opened and nothing is signalled. For a failed fork, sim is -1, perror gives the system's reason, the directory is removed and the exit code is again 1.

Now take the simulator that dies five seconds into the dialog phase. By the end, 15 seconds later, the polls have been failing for a long time, so online is false and missingPart returns "sensor". The new measure writes to stderr that the sensor dropped out and that there are no figures, and returns false. The line about the live dialog is skipped and status becomes 1. If the same happens in the first phase, the dialog is not opened at all, because a comparison without its first half is of no use.

A good run keeps its output: the same two lines of figures, the same line with Us and S, and exit code 0. I deliberately leave the 3 % target out of the exit code. It depends on the machine, and turning it into a failure would be a separate decision. The dialog is still ended with endDialog(2) after its phase, whether or not the phase counted, and it is still destroyed before the window.

The checks worth making are these. With a QVZSIM_EXE that does not exist, the run should end quickly with 1 and leave no directory behind. With the simulator killed during either phase, no figures should appear for that phase and the exit code should be 1. With an E140SIM that cannot be loaded, the run should name the reference ADC after the 30000 ms wait. An undisturbed run with a short --seconds should print both phases and return 0.

@@ -7,6 +7,9 @@
 // window alone. Target: under 3 % of one core with the dialog open.
 //
 // Usage: config_s_cpu_bench [--seconds N]   (default 20, each phase)
+// Exit code 0 when both phases ended with the sensor online and the reference
+// ADC acquiring, else 1 with the reason on stderr; a phase that ends with one
+// of them gone prints no figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,8 +55,34 @@
   }
 };
 
-// Runs the event loop for `s` seconds and prints the CPU it took.
-void measure(const char *what, int s) {
+// The part of the set-up that is not at work: null while the sensor answers
+// the polls and the reference ADC's module acquires.
+const char *missingPart() {
+  if (!app::theDevice || !app::theDevice->snapshot().online) return "sensor";
+  TE140::ModuleInfo module;
+  if (!app::theAdc || !app::theAdc->GetModuleInfo(module)) return "reference ADC";
+  return nullptr;
+}
+
+// True once the simulator has ended by itself; it is reaped then and `sim`
+// set to 0, so that nobody signals its process id any more.
+bool hasEnded(pid_t &sim) {
+  if (sim > 0 && ::waitpid(sim, nullptr, WNOHANG) == sim) sim = 0;
+  return sim <= 0;
+}
+
+// Stops the simulator if there is one and removes the bench's directory.
+void cleanUp(pid_t sim, const fs::path &dir) {
+  if (sim > 0) {
+    ::kill(sim, SIGTERM);
+    ::waitpid(sim, nullptr, 0);
+  }
+  fs::remove_all(dir);
+}
+
+// Runs the event loop for `s` seconds and prints the CPU it took; false, and
+// no figures, when the sensor or the reference ADC is gone at the end.
+bool measure(const char *what, int s) {
   const Cpu c0 = Cpu::now();
   const auto w0 = Clock::now();
   QEventLoop loop;
@@ -61,9 +90,14 @@
   loop.exec();
   const Cpu c1 = Cpu::now();
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  if (const char *missing = missingPart()) {
+    std::fprintf(stderr, "config_s_bench: %s the %s dropped out, no figures\n", what, missing);
+    return false;
+  }
   std::printf("%-34s process %5.2f %% of one core, UI thread %5.2f %%  (over %.0f s)\n", what,
               100.0 * (c1.process - c0.process) / wall, 100.0 * (c1.uiThread - c0.uiThread) / wall,
               wall);
+  return true;
 }
 
 bool waitFor(const std::function<bool()> &cond, int ms) {
@@ -89,7 +123,12 @@
   const fs::path dir = fs::temp_directory_path() / ("config_s_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string tty = (dir / "ttyQVZ").string();
-  const pid_t sim = ::fork();
+  pid_t sim = ::fork();
+  if (sim < 0) {
+    std::perror("config_s_bench: cannot start the simulated sensor");
+    cleanUp(sim, dir);
+    return 1;
+  }
   if (sim == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -98,8 +137,14 @@
             "type=1,address=1,serial=1001", static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 200 && !fs::exists(tty); ++i)
+  for (int i = 0; i < 1000 && !fs::exists(tty) && !hasEnded(sim); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(tty)) {
+    std::fprintf(stderr, "config_s_bench: the simulated sensor %s\n",
+                 hasEnded(sim) ? "ended before it gave a link" : "gave no link in time");
+    cleanUp(sim, dir);
+    return 1;
+  }
   ::setenv("RK_COM1", tty.c_str(), 1);
   // As the demo and a search leave it: 57600 bit/s, 100 ms poll interval.
   std::ofstream(dir / "sentune.ini") << "[SETTINGS]\nIdStr=rk.dll,1,57600,100,300\nDeviceId=1\n";
@@ -109,26 +154,31 @@
     QApplication qt(argc, argv);
     app::CSentuneDlg window((dir / "sentune").string(), "/calibr");
     window.show();
-    if (!waitFor([] { return app::theDevice && app::theDevice->snapshot().online; }, 30000)) {
-      std::fprintf(stderr, "config_s_bench: the sensor did not come online\n");
+    waitFor([&sim] { return !missingPart() || hasEnded(sim); }, 30000);
+    if (const char *missing = missingPart()) {
+      std::fprintf(stderr, "config_s_bench: the %s did not come online\n", missing);
       status = 1;
     } else {
       // Some points, so that the graph has a computed curve to draw.
       device::TQVZ2 &dev = *app::theDevice;
       for (int i = 0; i < 5; ++i)
         calibration::setCalPoint(dev.calibration(), 2 * i, 0.2 + 0.45 * i, false, 1.0, 0.0f);
-      measure("main window alone:", phase);
-      calibration::CConfigS dialog(dev, &window);
-      dialog.showModeless();
-      measure("with CConfigS open (target < 3 %):", phase);
-      std::printf("the dialog was live: Us %s V, S %s mm\n",
-                  dialog.itemText(1040).toUtf8().constData(),
-                  dialog.itemText(1042).toUtf8().constData());
-      dialog.endDialog(2);
+      if (!measure("main window alone:", phase)) {
+        status = 1;
+      } else {
+        calibration::CConfigS dialog(dev, &window);
+        dialog.showModeless();
+        if (measure("with CConfigS open (target < 3 %):", phase)) {
+          std::printf("the dialog was live: Us %s V, S %s mm\n",
+                      dialog.itemText(1040).toUtf8().constData(),
+                      dialog.itemText(1042).toUtf8().constData());
+        } else {
+          status = 1;
+        }
+        dialog.endDialog(2);
+      }
     }
   }
-  ::kill(sim, SIGTERM);
-  ::waitpid(sim, nullptr, 0);
-  fs::remove_all(dir);
+  cleanUp(sim, dir);
   return status;
 }
